A run always begins at whatever level `run.levelFile` holds, at the checkpoint the saved game gives for it. To look at a later task, a designer has to play up to it or doctor the saved game. Let the environment variable `GAME_START_LEVEL` choose where a run begins: a campaign level's file name, such as `Level_City.json`, optionally followed by a colon and a task number counted from 1, as in `Level_City.json:3`. It affects only the first level of the run. A value that names no campaign level or has a malformed task number prints one console line and the run begins as usual.

`StartUp` loads the configuration and the saved game, then calls `LoadLevel` and `StartLevel` straight away. Nothing between those calls lets anyone say where the run should begin. The level is the one `run.levelFile` already names, and `LoadLevel` asks `SavedCheckpointFor` for the checkpoint. For a player that is right. For somebody tuning the third task of a middle level it means either playing there after each restart or editing the saved file by hand.

The wanted input is small: a level name and perhaps a task. `StartUp` takes no parameters, and `Run` and the tests call it in that form, so new arguments would have to travel through declarations that I want to leave alone. An environment variable needs no new interface, costs one lookup per run, and leaves the start as it is today when it is not set. I treat an empty value like an unset one, because clearing a variable in a shell often leaves it empty.

The variable is read after `LoadSavedGame`, and the level name is assigned just before `LoadLevel`. I have not checked whether loading the saved game also touches `run.levelFile`, but with this order it does not matter, since the explicit choice comes last. `LoadLevel` then does its whole job on the chosen name, including the saved-checkpoint lookup, and needs no special case for it.

The checkpoint cannot be set at the same point, because `LoadLevel` assigns `missionManager->checkpoint` itself and would overwrite it. It has to go between `LoadLevel` and `StartLevel`. `MissionManager` accepts the checkpoint at level start, so at that moment the value is still open. The comment in `LoadLevel` explains why the field is set early, in terms of the save during a level switch, so I add there that `StartUp` may replace it for the first level. Otherwise a reader of that function would take its assignment for the final word.

I considered reading the variable inside `LoadLevel` instead, which would keep both settings together. However, `LoadLevel` also runs at level switches, as its own comment implies, and a requested task would then be forced on the next level too. It would need a condition on the first start to prevent that. In `StartUp` the limit to the first level follows from where the code stands, and the result lives in a local variable, so no state outlasts the start.

The number a person types should count from 1, while the field counts differently. `checkpoint` holds the index of the task before the one to start at, with -1 for none. Task 1 has index 0, so its checkpoint is -1, and task n has checkpoint n - 2. I keep this conversion in a single line with a comment, because an offset of two looks like a mistake to anyone who does not know both conventions.

Take `Level_City.json:3`. At present the value has no effect, and the run loads whatever `run.levelFile` holds. With the new lines the text splits at the colon, `Level_City.json` is found in `LevelList`, and 3 becomes checkpoint 1. `LoadLevel` builds the city level and sets its own checkpoint, then `StartUp` replaces it with 1, and `StartLevel` begins at the task with index 2, which is the third.

With plain `Level_City.json` the checkpoint stays empty in the parsed result, so the one from `LoadLevel` stands. If the city is also the saved current level, the run therefore resumes where the save left off. That seems the natural meaning of naming only a level, and `Level_City.json:1` is available to whoever wants the first task regardless of the save. I model this with an optional integer, since -1 is a legitimate request and cannot also mean that nothing was asked for.

Mistyped values should not produce a half-applied start. `Level_City:3` lacks the extension and is not in `LevelList`, so it prints one line and yields no start point at all. `Level_City.json:0`, `Level_City.json:` and `Level_City.json:3x` get past the name and fail on the number, and they are also ignored as a whole. The parser demands that every character is consumed and that the result is at least 1. A number too large for an `int` fails as well. The main menu is not in `LevelList`, so naming it is refused too, which fits a setting meant for campaign levels.

A task number beyond the end of the level is different. How many tasks there are is known only once the level file has been read, and `MissionManager` already checks the range at level start: it accepts -1 up to the task count minus 2, reports anything else once and starts at the first task. In typed numbers that is 1 up to the task count. Repeating the check in `StartUp` would only add a second place to keep in step, so I pass the value on unchanged.

One consequence deserves a mention. A run started this way is an ordinary run, so the progress it saves later probably overwrites the developer's saved game just as normal play would. I leave that alone, because suppressing saves would make the run behave differently from the one being tested. Parsing relies on `std::from_chars` and `std::optional`, and the latter is already used by the audio header, so the language version suffices.

A test should set the variable, call `StartUp` and check `run.levelFile` and `missionManager->checkpoint` for a level with a task number, and for a level without one against the saved checkpoint. It should also cover an unknown name and a malformed number, both of which must leave the start exactly as with the variable unset. A last case should switch levels after a start with a task number and confirm that the next level takes its checkpoint from `SavedCheckpointFor` again. Each case has to clear the variable afterwards, as the environment is shared by the whole test process.

@@ -5,8 +5,18 @@
  * A reload request only arms the fade-out; the switch happens later, inside the tick in which the
  * fade clock runs out. A switch deinitializes and clears the old level before it loads and starts
  * the new one, and that order has to hold.
+ * The environment variable GAME_START_LEVEL lets a run begin at a chosen level and task; the levels
+ * after the first are not affected by it.
  */
 #include "app/Application.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/ComponentRegistry.h"
 #include "app/SplashScreen.h"
@@ -43,6 +53,9 @@
 {
 Application* instance = nullptr;
 constexpr const char* PLAYER_NEBULUS_OBJECT = "Character_WeaponMachineGun"; // Carries the player's launcher
+// Where the run begins: a file name of LevelList, then optionally ':' and a task number counted
+// from 1, as in "Level_City.json:3". Unset or empty, the run begins as the saved game has it.
+constexpr const char* START_LEVEL_VARIABLE = "GAME_START_LEVEL";
 
 // The names whose bodies are the sound's: registered here so that every name exists, then
 // replaced by RegisterAudioActions.
@@ -114,6 +127,51 @@
     return hooks;
 }
 
+// The place START_LEVEL_VARIABLE asks the run to begin at.
+struct StartPoint
+{
+    std::string levelFile;         // An entry of LevelList
+    std::optional<int> checkpoint; // Empty when no task was given: LoadLevel's checkpoint stays
+};
+
+// A task number as typed; empty unless the whole text is a number of at least 1.
+std::optional<int> ParseTaskNumber(const std::string& text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < 1) return std::nullopt;
+    return number;
+}
+
+// Empty when the variable is not set or its value is unusable. A bad value prints one line and is
+// ignored as a whole, so a typing error never gives the right level at the wrong task.
+std::optional<StartPoint> ReadStartPoint()
+{
+    const char* const value = std::getenv(START_LEVEL_VARIABLE);
+    if (!value || !*value) return std::nullopt;
+    const std::string text = value;
+    const std::string::size_type colon = text.find(':');
+    StartPoint start;
+    start.levelFile = text.substr(0, colon);
+    if (std::find(LevelList.begin(), LevelList.end(), start.levelFile) == LevelList.end())
+    {
+        std::printf("%s ignored, no such campaign level: %s\n", START_LEVEL_VARIABLE, value);
+        return std::nullopt;
+    }
+    if (colon == std::string::npos) return start;
+    const std::optional<int> task = ParseTaskNumber(text.substr(colon + 1));
+    if (!task)
+    {
+        std::printf("%s ignored, bad task number: %s\n", START_LEVEL_VARIABLE, value);
+        return std::nullopt;
+    }
+    // The checkpoint is the index of the task before the one to start at: task 1 has index 0 and
+    // checkpoint -1. The MissionManager refuses a number past the last task at level start.
+    start.checkpoint = *task - 2;
+    return start;
+}
+
 // Enters every named action of the game, then lets the sound replace its own.
 void RegisterActions(ActionRegistry& registry)
 {
@@ -246,7 +304,13 @@
     run.requestedState = run.quitRequested ? APP_QUIT : APP_RUNNING;
     levelManager->LoadConfig();
     levelManager->LoadSavedGame();
+    // Comes after the saved game, so that an explicit choice has the last word.
+    const std::optional<StartPoint> start = ReadStartPoint();
+    if (start) run.levelFile = start->levelFile;
     LoadLevel();
+    // LoadLevel has just set the saved checkpoint and StartLevel acts on it, so a requested task
+    // can only be put in between the two.
+    if (start && start->checkpoint) missionManager->checkpoint = *start->checkpoint;
     StartLevel();
     // The time spent loading is not game time, so the timer starts afresh just before the first
     // pass.
@@ -455,7 +519,8 @@
 {
     Trace("load");
     audioManager->StopAndReleaseAll();
-    // Must precede the SaveProgress of a level switch, whose checkpoint hook reads this field.
+    // Must precede the SaveProgress of a level switch, whose checkpoint hook reads this field. For
+    // the run's first level StartUp may still replace the value before StartLevel.
     missionManager->checkpoint = levelManager->SavedCheckpointFor(run.levelFile, missionManager->ignoreSavedCheckpoint);
     // Room is reserved before the level file creates any objects.
     objectManager->ReservePools(levelManager->ReadReservedCounts());
